The tests promise that lookups by code and by internal code follow changes to the ledger, but they check it only in spots. A widening that leaves the old code findable passes, sorting is judged by the list alone, and refused updates are judged by their return value. Widening, refused widening, refused update, deletion and sorting should each show that the remaining rows are found under both codes, and, where codes are replaced or refused, that those codes are not found. A ledger with several assets should also be followed through successive changes, since a stale lookup means the wrong asset.

The ledger keeps rows in a list and reaches them in two other ways, by `Code` and by `NaibuCode`. A defect in either lookup does not show in the list itself. `Codes()` in the fixture reads the list by position, so a test that compares only `Codes()` says nothing about whether `GetDataPtr` or `GetDataPtrFromNaibuCD` would return the same rows. The places I want to strengthen all share that blind spot to some degree.

The widening loop is the clearest example. It checks `row.Code` against the table and then checks that `GetSisanPtr(c.code)` returns `&row`. That proves the new key was entered, but not that the old one was dropped. A ledger that added new keys without clearing the earlier ones would satisfy those checks.

Take the case that turns asset code 12345 with sub-code 01 into 001234501. Under the present lines, the test asks for "001234501" and is content. Under the new lines it also asks `IsExist("1234501")` and expects 0, and it asks for the row by its internal code. For a row with an empty sub-code, the old key is "1234500", because the key holds zeros where the sub-code is missing. The new line therefore puts "00" in that place instead of appending an empty text.

Refused calls have a similar gap. After the refusal with "MAKE CODE ERROR", the test looks at `row.Code` and `odd.SisanCode`, so a lookup already rebuilt with the widened keys would go unnoticed. Widening from 6 to 8 with zeros on the left would give "0000012301" to the first row and "000001202" to the odd one. Neither may be found, and both rows must still be found under the codes they hold.

The two refused updates in the insert, update and delete test are judged only by their 0. An update that renamed the row before noticing that the new code was taken would return 0 just the same. I check that `first.Name` is still "椅子", that the list still reads "0000100", "0000050", and that neither "0009999" nor "0000200" has become findable. These checks must stand directly after the refusals, because the successful update that follows uses "0000200" and would hide a leftover.

In the sort test, each order is compared with `c.codes` and nothing else. Sorting should rearrange places in the list while each asset keeps its address, so both lookups should still lead to the row at each position. I check this after each of the table's sorts, and I name the order and grouping in a trace, because the shared check cannot know which sort came before it.

Since these places need the same check, I put it into the `Ledger` fixture as `ExpectInStep`. It walks the rows by position and demands that each is found at its own address by code and by internal code. It also takes an optional list of codes that must not be found. Without that list the check would be blind to stale keys, as it starts from the rows and a stale key no longer belongs to any of them.

I considered writing the extra expectations out in each test instead. That would repeat the same pair of lookups with different literals, and a later test could easily leave one of them out. I also considered having `Codes()` do the check silently, but a function that returns a list should not raise failures, and the trace would then point at the wrong purpose.

The helper reads through `GetDataPtrFromIndex`, `GetDataPtr` and `GetDataPtrFromNaibuCD`, not through `GetSisanPtr`. The typed non-const getters clear a row's `Computed` mark when they hand it out for writing, and a check has no reason to do that. Comparing addresses is stricter than comparing texts, because it would also catch a lookup that returns some other row with a matching value. The messages carry the code and the place, so a failure among several rows can be read without a debugger.

Single steps still leave one thing open, which is whether the lookups survive several changes made one after another on the same ledger. I therefore add a test with three assets, two of which share the asset code 0001 and one of which has no sub-code. They are added out of order and then sorted. After that come a widening of the asset code, a widening of the sub-code, a rename, an insert, a deletion, a second sort and a clearing.

The values can be followed by hand. After the first sort, the codes are "000101", "000102" and "000300". Widening the asset code from 4 to 6 on the left gives "00000101", "00000102" and "00000300". Widening the sub-code from 2 to 3 on the right then gives "000001010", "000001020" and "000003000". The last of these shows an empty sub-code that stays empty in the row while the key gains a third zero.

The order of these steps matters. Widening builds the full code from a row's parts, whereas a rename is given only a full code, so I place the rename after both widenings. Otherwise the expected result would rest on how a renamed row's parts are treated, which is a separate question. The rename moves "000001020" to "000001030", and the insert then takes the freed "000001020". That insert would be refused if the old key were still held.

Two assets stay in the ledger until it is cleared, and I hold references to them together with their internal codes "000000000001" and "000000000002". Checking those pairs after each step catches an error that the general helper cannot see, namely a ledger that is consistent in itself but has attached an internal code to a different asset. The deleted asset is compared by address only before its deletion, because its reference must not be used afterwards. The inserted row should receive "000000000004", the next number after the three in use.

I do not pin the message for two rows whose codes would collide after a widening, because I would have to guess its text, and that deserves a look at the implementation first. Nothing in the existing expectations is loosened. The additions state behaviour that the ledger's interface already describes, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -61,6 +61,22 @@
         for (int32_t i = 0; i < sisan->GetDataCount(); ++i) codes.push_back(sisan->GetDataPtrFromIndex(i)->Code);
         return codes;
     }
+
+    // Checks the rule that ties the lookups to the rows: each row is found at its own address by
+    // its code and by its internal code, and no code in `gone` is found. A stale key belongs to no
+    // row any more, so the walk over the rows cannot see it and the caller has to name it.
+    void ExpectInStep(const std::vector<std::string>& gone = {}) const {
+        for (int32_t i = 0; i < sisan->GetDataCount(); ++i) {
+            CODEMASTERDATA* row = sisan->GetDataPtrFromIndex(i);
+            ASSERT_NE(row, nullptr) << "place " << i;
+            EXPECT_EQ(sisan->GetDataPtr(row->Code), row) << "code " << row->Code << " at place " << i;
+            EXPECT_EQ(sisan->GetDataPtrFromNaibuCD(row->NaibuCode), row)
+                << "internal code " << row->NaibuCode << " at place " << i;
+        }
+        for (const std::string& code : gone) {
+            EXPECT_EQ(sisan->IsExist(code), 0) << "unexpected code " << code;
+        }
+    }
 };
 
 SISANSYURUIDATA Type(const std::string& code) {
@@ -108,6 +124,9 @@
         // Finding the same address under the new code shows that the lookup was rebuilt and that
         // the row did not move.
         EXPECT_EQ(l.sisan->GetSisanPtr(c.code), &row);
+        // The code from before the widening must be gone. Its sub-code part was 2 long, so an
+        // empty sub-code stood there as "00".
+        l.ExpectInStep({"12345" + std::string(*c.bukatu ? c.bukatu : "00")});
         const int32_t sub = l.sisan->GetBunkatuCodeLength();
         // The expected code is built again from the row's parts, with zeros for an empty sub-code,
         // so the rule is checked apart from the literal in the table.
@@ -139,6 +158,8 @@
     // before one is changed.
     EXPECT_EQ(row.Code, "00012301");
     EXPECT_EQ(odd.SisanCode, "00012");
+    // Neither row is found under the code that the refused widening would have given it.
+    l.ExpectInStep({"0000012301", "000001202"});
     EXPECT_EQ(l.sisan->GetCodeLength(), 6);
 
     Ledger empty(6, 2);
@@ -178,6 +199,10 @@
     // unknown.
     EXPECT_EQ(l.sisan->Update("0000100", "0000050", "x"), 0);
     EXPECT_EQ(l.sisan->Update("0009999", "0000200", "x"), 0);
+    // Neither refusal has renamed a row or entered a code.
+    EXPECT_EQ(first.Name, "椅子");
+    EXPECT_EQ(l.Codes(), (std::vector<std::string>{"0000100", "0000050"}));
+    l.ExpectInStep({"0009999", "0000200"});
     // Changing the code keeps the row's place in the list and its address, so the lookup by
     // internal code still leads to the same row.
     EXPECT_EQ(l.sisan->Update("0000100", "0000200", "棚"), 1);
@@ -190,6 +215,66 @@
     EXPECT_EQ(l.sisan->Delete("0000200"), 1);
     EXPECT_EQ(l.Codes(), std::vector<std::string>{"0000050"});
     EXPECT_EQ(l.sisan->IsExistFromNaibuCode("000000000007"), 0);
+    l.ExpectInStep({"0000100", "0000200"});
+}
+
+TEST(SisanLedger, LookupsFollowSeveralRowsThroughAChainOfChanges) {
+    Ledger l(4, 2);
+    // Added out of code order, so that the first sort has something to do. The internal codes
+    // count up in the order of adding: 1 for plain, 2 for second, 3 for first.
+    SISANROWDATA& plain = l.Add("0003");
+    SISANROWDATA& second = l.Add("0001", "02");
+    SISANROWDATA& first = l.Add("0001", "01");
+    // After a step the list holds `codes` in this order, the codes in `gone` are not found, and
+    // the two assets that stay to the end are still reached by the internal codes they were given.
+    const auto expectStep = [&](const char* what, const std::vector<std::string>& codes,
+                                const std::vector<std::string>& gone) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(l.Codes(), codes);
+        l.ExpectInStep(gone);
+        EXPECT_EQ(l.sisan->GetDataPtrFromNaibuCD("000000000001"), &plain);
+        EXPECT_EQ(l.sisan->GetDataPtrFromNaibuCD("000000000002"), &second);
+    };
+    expectStep("added", {"000300", "000102", "000101"}, {});
+
+    l.sisan->SortGaibuCode();
+    expectStep("sorted", {"000101", "000102", "000300"}, {});
+
+    EXPECT_EQ(l.sisan->ChangeCDLength(4, 6, 0, 0), 1);
+    expectStep("asset code widened", {"00000101", "00000102", "00000300"}, {"000101", "000102", "000300"});
+
+    EXPECT_EQ(l.sisan->ChangeBunkatuCDLength(2, 3, 1, 0), 1);
+    expectStep("sub-code widened", {"000001010", "000001020", "000003000"},
+               {"00000101", "00000102", "00000300"});
+    EXPECT_EQ(second.SisanBukatuCode, "020");
+    EXPECT_TRUE(plain.SisanBukatuCode.empty());
+    EXPECT_EQ(l.sisan->GetDataPtrFromNaibuCD("000000000003"), &first);
+
+    // Widening builds the codes from the parts of a row, so the rename, which is given a full
+    // code only, comes after it.
+    EXPECT_EQ(l.sisan->Update("000001020", "000001030", "棚"), 1);
+    expectStep("renamed", {"000001010", "000001030", "000003000"}, {"000001020"});
+
+    // The code that the rename has freed can be taken by a new asset.
+    EXPECT_EQ(l.sisan->Insert("000001020", ""), 1);
+    expectStep("inserted", {"000001010", "000001030", "000003000", "000001020"}, {});
+    EXPECT_EQ(l.sisan->GetDataPtr("000001020")->NaibuCode, "000000000004");
+
+    // The reference `first` must not be used after this.
+    EXPECT_EQ(l.sisan->Delete("000001010"), 1);
+    expectStep("deleted", {"000001030", "000003000", "000001020"}, {"000001010"});
+    EXPECT_EQ(l.sisan->IsExistFromNaibuCode("000000000003"), 0);
+
+    l.sisan->SortGaibuCode();
+    expectStep("sorted again", {"000001020", "000001030", "000003000"}, {"000001010"});
+
+    // Clearing frees the rows, so only the lookups are asked from here on.
+    l.sisan->ClearData();
+    EXPECT_TRUE(l.Codes().empty());
+    l.ExpectInStep({"000001020", "000001030", "000003000"});
+    for (const char* naibuCode : {"000000000001", "000000000002", "000000000004"}) {
+        EXPECT_EQ(l.sisan->IsExistFromNaibuCode(naibuCode), 0) << naibuCode;
+    }
 }
 
 TEST(SisanLedger, SortsByTheListOrdersInCp932Order) {
@@ -217,6 +302,10 @@
     for (const Case& c : cases) {
         l.sisan->DataSort(c.order, c.grouping);
         EXPECT_EQ(l.Codes(), c.codes) << c.order << "/" << c.grouping;
+        // Sorting changes the places in the list, so both lookups must still lead to the row that
+        // now stands at each place.
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", grouping " + std::to_string(c.grouping));
+        l.ExpectInStep();
     }
     // Order 2 differs from order 1, so a sort wrongly carried out by the next call would show.
     l.sisan->DataSort(2, 0);
